Exporting a coupling region by index should work for regions that share a name. Today sph_coupling_export_particles and sph_coupling_export_facets take a region index but hand over only the stored name of that region, so when two regions carry the same name, the later one cannot be exported: the host receives the data of the first. Both index exports should return the particles or facets of the region at the given index. Exports by name should keep picking the first match, and error messages, their order and the clearing of outputs should stay as they are.

Both index exports validate region_index, then fetch the record at that index only to read coupling_region_name from it, and pass that name to sph_coupling_export_region_particles or sph_coupling_export_region_facets. Those functions call sph_coupling_find_region to turn the name back into a number. The round trip loses information, because an index identifies exactly one record while a name identifies whichever record the lookup accepts. The comment in sph_coupling_export_particles says as much: the export follows the region that the lookup matches for that name.

This matters because the index is what the C API passes in. It calls sph_coupling_get_region_info, sph_coupling_export_particles and sph_coupling_export_facets, all with a region_index. A host probably reads the info first, sizes its arrays from particle_count or facet_count, and then exports. With a repeated name, the info and the export can describe two different regions under one index. I still have to check whether sph_db_add_coupling_region refuses a repeated name. Even if it does, an export by index has no reason to depend on that.

Take two enabled facet regions, both named Hull, where the first lists three Shell particles and the second lists two. A call to sph_coupling_export_facets with index 2 and capacity 2 currently resolves Hull to region 1, gets a count of 3 and fails with "coupling facet export capacity is too small". Once the export uses the record at index 2, the count is 2 and the capacity check passes. For particles, suppose the first Hull is enabled and exports particles, while the second is disabled. Index 2 currently goes on to export the first region, whereas it should return success with a count of 0.

The natural direction is to reverse the dependency. The export by index does the work on the record it was given, and the export by name only resolves the name and then calls the export by index. The header already declares sph_coupling_export_particles and sph_coupling_export_facets, so the functions that take a name can call them without any new declaration. Nothing new needs a name, and there is still one copy of the export body for each kind of data.

I considered a shared static helper that takes the region number, with both public functions on top of it. It would work, but it adds a third layer for each export, and its signature would be the same as that of the index export. Making the lookup refuse ambiguous names is worse: it would break name calls that succeed today, and the second region would still be out of reach. Callers that use a name should keep getting the first match.

The order of the checks needs care. An index call with both a bad index and a negative capacity reports "coupling region index is invalid" today, so the index test has to stay ahead of the capacity test. A name call tests a negative capacity before the lookup, so that test must also remain in the functions that take a name. The index exports need their own capacity test, because they no longer pass through the name functions. Its messages keep their existing wording, which differs between particles and facets.

Clearing follows the same reasoning. The name exports must still set count to 0 and zero the arrays themselves, since an unknown name returns before the index export is reached. The index exports must clear too, because they are called directly. A successful name lookup therefore clears the arrays twice, which costs an extra fill proportional to the capacity and does not change the result. I prefer that to a flag saying whether the outputs are already clean.

In the facet export, the call to sph_coupling_count_shell_facets must also receive region_index, so that the count and the record describe the same region. A test should build two regions with the same name but different lists and check that index 2 returns the rows of the second region for both particles and facets, while the name returns those of the first. It should also pin the bad index combined with a negative capacity, and a disabled second region next to an enabled first one.

@@ -423,7 +423,19 @@
     if (capacity < 0) return fail(m, "coupling export capacity is negative");
     int region = 0;
     if (const int st = sph_coupling_find_region(m, region_name, region)) return st;
-    const CouplingRegionRecord& r = region_record(m, region);
+    // The name only selects the region; the export by index does the rest.
+    return sph_coupling_export_particles(m, region, capacity, count, out);
+}
+
+int sph_coupling_export_particles(Model& m, int region_index, int capacity, int& count,
+                                  const CouplingParticleExport& out) {
+    // The index picks the record itself, so a region whose name repeats an earlier one still
+    // exports its own particles.
+    count = 0;
+    zero_particle_export(capacity, out);
+    if (!region_index_valid(m, region_index)) return fail(m, "coupling region index is invalid");
+    if (capacity < 0) return fail(m, "coupling export capacity is negative");
+    const CouplingRegionRecord& r = region_record(m, region_index);
     // Disabled and facet-only regions are not errors. They export nothing and report count 0.
     if (r.coupling_region_enabled == 0 ||
         r.coupling_region_export_mode == sph_coupling_export_facet) {
@@ -469,20 +481,6 @@
     return sph_success;
 }
 
-int sph_coupling_export_particles(Model& m, int region_index, int capacity, int& count,
-                                  const CouplingParticleExport& out) {
-    // Outputs are cleared here because the by-name routine is never reached for a bad index.
-    if (!region_index_valid(m, region_index)) {
-        count = 0;
-        zero_particle_export(capacity, out);
-        return fail(m, "coupling region index is invalid");
-    }
-    // The region is found again through its stored name, so the export follows whichever region
-    // sph_coupling_find_region matches for that name.
-    return sph_coupling_export_region_particles(
-        m, region_record(m, region_index).coupling_region_name, capacity, count, out);
-}
-
 int sph_coupling_export_region_facets(Model& m, std::string_view region_name, int capacity,
                                       int& count, const CouplingFacetExport& out) {
     count = 0;
@@ -490,14 +488,24 @@
     if (capacity < 0) return fail(m, "coupling facet export capacity is negative");
     int region = 0;
     if (const int st = sph_coupling_find_region(m, region_name, region)) return st;
-    const CouplingRegionRecord& r = region_record(m, region);
+    return sph_coupling_export_facets(m, region, capacity, count, out);
+}
+
+int sph_coupling_export_facets(Model& m, int region_index, int capacity, int& count,
+                               const CouplingFacetExport& out) {
+    // As in sph_coupling_export_particles, the index picks the record itself, whatever its name.
+    count = 0;
+    zero_facet_export(capacity, out);
+    if (!region_index_valid(m, region_index)) return fail(m, "coupling region index is invalid");
+    if (capacity < 0) return fail(m, "coupling facet export capacity is negative");
+    const CouplingRegionRecord& r = region_record(m, region_index);
     if (r.coupling_region_enabled == 0 ||
         r.coupling_region_export_mode == sph_coupling_export_particle) {
         return sph_success;
     }
     // Unlike the particle export, an enabled facet region with no listed Shell particles is an
     // error. On success count holds the number of listed Shells for the capacity check.
-    if (const int st = sph_coupling_count_shell_facets(m, region, count)) return st;
+    if (const int st = sph_coupling_count_shell_facets(m, region_index, count)) return st;
     if (capacity < count) return fail(m, "coupling facet export capacity is too small");
     // count is reused as a running write index, so rows are packed without gaps for skipped
     // entries.
@@ -525,16 +533,3 @@
     }
     return sph_success;
 }
-
-int sph_coupling_export_facets(Model& m, int region_index, int capacity, int& count,
-                               const CouplingFacetExport& out) {
-    // Mirrors sph_coupling_export_particles: outputs are cleared before the bad-index error, and
-    // valid indices go through the name lookup.
-    if (!region_index_valid(m, region_index)) {
-        count = 0;
-        zero_facet_export(capacity, out);
-        return fail(m, "coupling region index is invalid");
-    }
-    return sph_coupling_export_region_facets(m, region_record(m, region_index).coupling_region_name,
-                                             capacity, count, out);
-}
